The actor tests on clicks, name labels and the mouse hover work with the camera at the map's origin, where a view point and a map point are the same numbers. A mix-up of the two, or a camera offset with the wrong sign, would go unnoticed there. We want these behaviours checked with the camera elsewhere too, including the negative camera of a map smaller than the view: the goal tile, the straight walk without a path, hit testing in map pixels, label positions, actors out of view and hover. Existing checks must stay.

The scene has two coordinate systems. Actors stand on map pixels, while clicks, the mouse and the labels are in pixels of the 384x320 view, and the camera is the difference between them. The weakness in these tests is that they choose the one camera position at which that difference vanishes. NoPathGivesTheStraightWalkXFirst and DrawsByDepthWithNameColours both set cameraX and cameraY to 0 explicitly, and the clicks on the hut wall pass map coordinates straight to WalkTo.

With a zero camera, code that forgets the camera and code that applies it give identical results, and so does code that subtracts it where it should add it. The present expectations are right, but they cannot tell these three apart. In play the camera follows the avatar, so a nonzero camera is the ordinary case on any larger map.

Two kinds of camera are worth covering. One is a positive offset on both axes, as on a scrolled map. The other is negative: the map's CentreCamera gives a map smaller than the view a negative camera, so that sign is legitimate and not an error state. I keep both as a small table in the fixture, (48, 32) and (-32, -16), so that the click test and the label test run over the same pairs. The x and y values differ within each pair, so swapped axes would show as well.

The click test shows the difference clearly. The avatar stands at map point (100, 100), which lies in tile (6, 6), and a click on its own tile must leave an empty path and a step target of 104 on both axes. With the camera at (48, 32) the same map point is view point (52, 68). If WalkTo ignored the camera, it would take tile (3, 4) as the goal, and the path would not be empty. At a zero camera the click is (100, 100) either way, so the present lines cannot notice this.

I repeat the hut wall click in the same loop, because there the goal is moved to a free tile after the click has been converted. The expected goal is still the tile at bx, by - 1, exactly as in the check just above. I assert only the goal and not the whole path, since the purpose here is the conversion and not the route the search prefers among equals.

For the straight walk I turn the body of the check into a loop over a camera x of 0 and of -32. The pond is 20 tiles of 16 pixels wide, which makes 320 pixels against a view of 384, so -32 is what centring it gives. The goal pixel 83 on the map becomes view x 115 in the second pass. Read without the camera, 115 falls in tile column 7 instead of 5, and the list of steps would come out longer than the expected one.

Each pass of that loop first clears the path and sets the step target to (0, 0). Otherwise the second pass could succeed on what the first one left behind, even if WalkTo did nothing at all. The avatar itself does not need to be moved back, because WalkTo only plans the walk and no tick runs in between.

Hit testing is the opposite case. ActorManager::HitTest takes map pixels, so the camera must have no influence on it. After scrolling to (120, 90) the point (315, 168) must still find the actor at (300, 200), and the point shifted by the camera, (195, 78), must find nothing. I put the avatar at (40, 280) first, because its arrival point in the room is not fixed by this test and it could otherwise happen to stand under the second point.

Labels go from map to view, so the camera is subtracted. The present test already pins a label's position at a zero camera: the top is the foot's y less 12 and less 64, and the left is the foot's x less half the text width. For an actor at (180, 160) named "back" the text is 24 pixels wide, so the camera (48, 32) must give left 120 and top 52. The camera (-32, -16) must give left 200 and top 100. The ASCII name keeps the width independent of the source encoding.

The same test then scrolls until the actor is 400 pixels left of the view and expects no label for it. DrawActors is documented as drawing the actors in view, and 400 pixels is far beyond the sprite, so the check does not depend on the exact margin of the culling. I do not want to pin that margin, because it is an implementation detail.

For the hover I want a positive result in both positions, since a check that nothing is hovered could pass for the wrong reason. Two actors stand so that the mouse at view point (160, 100) is over the one at (160, 110) while the camera is at 0. With the camera at (40, 30) the same mouse is over map point (200, 130), which belongs to the actor at (200, 140). The hovered object id must change from 81 to 80, and the highlight must move with it. Code without the camera would keep reporting 81.

In the new drawing and hover tests I call DrawActors and UpdateHover directly and not DrawAll. DrawAll finishes with UpdateAll, which ticks the actors, and an NPC may then wander from the place the test gave it. With the separate calls nothing moves between two camera positions, so the expected numbers depend only on the camera.

To keep this readable the fixture gets ScrollTo for the camera and Place for putting an actor on a map point, standing. DrawsByDepthWithNameColours already has a local lambda that does exactly what Place does, so it uses the shared one instead. Place returns the actor, which lets the highlighted one be set up in a single line. The positions, the zero camera and the expectations of that test stay as they are.

I considered running every actor test over several cameras through a parameterised fixture. That would repeat tests which have nothing to do with the view, such as the frame table or the throttling, and it would make failures harder to read. Loops with SCOPED_TRACE on the camera x name the failing position and match how the throttling test already reports its clock values. No production code has to change; the expectations follow from the documented coordinate systems and from the checks that hold at the origin.

@@ -27,6 +27,22 @@
 protected:
     ActorManager& Actors() { return *ActorManager::Current(); }
     MainCharacter& Avatar() { return *theEngine.mainCharacter; }
+    // Cameras off the map's origin: a scrolled map, and one smaller than the view.
+    static constexpr std::pair<int, int> kCameras[] = {{48, 32}, {-32, -16}};
+    void ScrollTo(int32_t x, int32_t y)
+    {
+        theEngine.cameraX = x;
+        theEngine.cameraY = y;
+    }
+    // Puts an actor of the room on a map point, standing.
+    Actor* Place(int32_t id, int32_t x, int32_t y)
+    {
+        Actor* a = Actors().FindActor(id);
+        a->x = x;
+        a->y = y;
+        a->state = Actor::kStand;
+        return a;
+    }
     // An open field: the stand-by grass map.
     void EnterOpenRoom() { EnterRoom("扬州草地1", "草地"); }
 };
@@ -203,6 +219,23 @@
     m.WalkTo(bx * 16 + 4, by * 16 + 4);
     ASSERT_FALSE(m.path.empty());
     EXPECT_EQ(m.path.back(), (TilePoint{bx, by - 1})) << "the row above is scanned first";
+
+    // A click is a view point: over the same map point it picks the same goal.
+    for (const auto& [cameraX, cameraY] : kCameras) {
+        SCOPED_TRACE(cameraX);
+        ScrollTo(cameraX, cameraY);
+        m.x = 100;
+        m.y = 100;
+        m.WalkTo(100 - cameraX, 100 - cameraY);
+        EXPECT_TRUE(m.path.empty());
+        EXPECT_EQ(m.stepTargetX, 6 * 16 + 8);
+        EXPECT_EQ(m.stepTargetY, 6 * 16 + 8);
+        m.x = 40;
+        m.y = 200;
+        m.WalkTo(bx * 16 + 4 - cameraX, by * 16 + 4 - cameraY);
+        ASSERT_FALSE(m.path.empty());
+        EXPECT_EQ(m.path.back(), (TilePoint{bx, by - 1}));
+    }
 }
 
 TEST_F(ActorTest, NoPathGivesTheStraightWalkXFirst)
@@ -214,12 +247,18 @@
     Actors().AddNpc(1);
     ASSERT_TRUE(Actors().SetMainCharacter(1, 40, 40));
     MainCharacter& m = Avatar();
-    theEngine.cameraX = theEngine.cameraY = 0;
-    m.WalkTo(5 * 16 + 3, 4 * 16 + 3);
-    // From tile (2, 2) to (5, 4): (3,2) taken as the first step, then (4,2) (5,2) (5,3) (5,4).
-    EXPECT_EQ(m.stepTargetX, 3 * 16 + 8);
-    EXPECT_EQ(std::vector<TilePoint>(m.path.begin(), m.path.end()),
-              (std::vector<TilePoint>{{4, 2}, {5, 2}, {5, 3}, {5, 4}}));
+    // The pond is narrower than the view: centred, its camera is negative.
+    for (const int cameraX : {0, -32}) {
+        SCOPED_TRACE(cameraX);
+        ScrollTo(cameraX, 0);
+        m.path.clear();
+        m.SetStepTarget(0, 0);
+        m.WalkTo(5 * 16 + 3 - cameraX, 4 * 16 + 3);
+        // From tile (2, 2) to (5, 4): (3,2) taken as the first step, then (4,2) (5,2) (5,3) (5,4).
+        EXPECT_EQ(m.stepTargetX, 3 * 16 + 8);
+        EXPECT_EQ(std::vector<TilePoint>(m.path.begin(), m.path.end()),
+                  (std::vector<TilePoint>{{4, 2}, {5, 2}, {5, 3}, {5, 4}}));
+    }
 }
 
 TEST_F(ActorTest, HitTestHighlightsAndTheAvatarBecomesTheMainCharacter)
@@ -237,6 +276,11 @@
     EXPECT_EQ(a->kind, Actor::kHighlighted);
     EXPECT_EQ(Actors().HitTest(300 + 16, 199), nullptr);
     EXPECT_EQ(Actors().HitTest(300, 200), nullptr) << "the foot row is outside the box";
+    Avatar().x = 40;
+    Avatar().y = 280;
+    ScrollTo(120, 90); // the point is in map pixels: the camera plays no part
+    EXPECT_EQ(Actors().HitTest(300 + 15, 200 - 32), a);
+    EXPECT_EQ(Actors().HitTest(300 + 15 - 120, 200 - 32 - 90), nullptr);
     Actors().ClearHighlight(40);
     EXPECT_EQ(a->kind, Actor::kHighlighted);
     Actors().ClearHighlight(0);
@@ -257,17 +301,10 @@
     Actors().AddNpc(52);
     Avatar().x = 150;
     Avatar().y = 150;
-    auto place = [&](int id, int x, int y) {
-        Actor* a = Actors().FindActor(id);
-        a->x = x;
-        a->y = y;
-        a->state = Actor::kStand;
-    };
-    place(50, 100, 100);
-    place(51, 200, 140);
-    place(52, 260, 120);
-    Actors().FindActor(52)->kind = Actor::kHighlighted;
-    theEngine.cameraX = theEngine.cameraY = 0;
+    Place(50, 100, 100);
+    Place(51, 200, 140);
+    Place(52, 260, 120)->kind = Actor::kHighlighted;
+    ScrollTo(0, 0);
     host.mouseKnown = true;
     host.mouseX = 200;
     host.mouseY = 130; // over 前面
@@ -299,6 +336,51 @@
     EXPECT_EQ(colour("player"), (std::vector<int>{255, 236, 140}));
 }
 
+TEST_F(ActorTest, LabelsShiftWithTheCameraAndGoWithTheirActors)
+{
+    EnterOpenRoom();
+    host.AddPerson(70, "back", 0);
+    Actors().AddNpc(70);
+    Place(70, 180, 160);
+    for (const auto& [cameraX, cameraY] : kCameras) {
+        SCOPED_TRACE(cameraX);
+        ScrollTo(cameraX, cameraY);
+        canvas.Clear();
+        Actors().DrawActors(view.data(), 384, &canvas);
+        const RecordingCanvas::Text label = canvas.TextsOf("back").at(0);
+        EXPECT_EQ(label.rect.left, 180 - cameraX - 24 / 2);
+        EXPECT_EQ(label.rect.top, 160 - cameraY - 12 - 64);
+    }
+    ScrollTo(180 + 400, 0); // the actor is 400 pixels left of the view
+    canvas.Clear();
+    Actors().DrawActors(view.data(), 384, &canvas);
+    EXPECT_TRUE(canvas.TextsOf("back").empty());
+}
+
+TEST_F(ActorTest, AStillMouseHoversWhatTheCameraBringsUnderIt)
+{
+    EnterOpenRoom();
+    host.AddPerson(80, "next", 0);
+    host.AddPerson(81, "first", 0);
+    Actors().AddNpc(80);
+    Actors().AddNpc(81);
+    const Actor* next = Place(80, 200, 140);
+    const Actor* first = Place(81, 160, 110);
+    Avatar().x = 40;
+    Avatar().y = 280;
+    host.mouseKnown = true;
+    host.mouseX = 160;
+    host.mouseY = 100;
+    ScrollTo(0, 0);
+    Actors().UpdateHover();
+    EXPECT_EQ(theEngine.hoveredObjectId, 81);
+    ScrollTo(40, 30); // now over map point (200, 130)
+    Actors().UpdateHover();
+    EXPECT_EQ(theEngine.hoveredObjectId, 80);
+    EXPECT_EQ(next->kind, Actor::kHighlighted);
+    EXPECT_EQ(first->kind, Actor::kOrdinary);
+}
+
 TEST_F(ActorTest, AModelWithoutASheetOrTableIsNotDrawn)
 {
     EnterOpenRoom();
